If the level ends while the player character is dead, the character is still turned and told to dance. A dance that the animator has not yet started also survives a reset, so the next attempt can open with a victory dance. A dead character should stay as it fell, and a reset should discard any pending dance. The camera switch and loss of control at level end must stay.

PlayerWinningDance only asks whether a character exists. If it does, the method turns the character to face -z, draws one of the dance triggers and sets it on the animator, even when the state is Dead. A dead character is a ragdoll, and PlayerView documents that SetRagdoll(true) stops the animation. A disabled Animator keeps its parameters but does not step its state graph, so the trigger cannot be consumed at that point. Turning the root of a fallen body is also wrong, because it probably drags the loose bones round with it.

The second half of the problem is in the animator reset. It clears InFalling and calls PlayDefaultState, but that call is documented to leave parameters as they are, and a trigger stays set until a transition that tests it is taken or ResetTrigger is called. Take a character that is hit, with the level ending 0.4 seconds later and Range returning 3. Today "Dance 3" is set on the stopped animator and is still set after the reset. Once the animator runs again, the first transition that tests "Dance 3" probably carries the new attempt straight into the dance. With the new condition the dead character gets neither the rotation nor the trigger.

Skipping dead characters is not enough by itself. A living character can be given "Dance 2" and then be reset before the animator takes a transition that tests it, for instance when both happen within one frame. The present reset leaves "Dance 2" set, whereas the new one clears it before the default state plays. Clearing alone would not be enough either, since the dead body would still be turned at level end. I therefore want both changes. I clear every name in _danceTriggers instead of remembering the last one drawn, because the array already holds all the candidates and this needs no extra state.

Animator logs a warning once per parameter for an unknown name. A reset that touched all the dance names blindly could therefore produce warnings for an animator controller without dances, where today only the drawn name is reported. Checking HasParameter first avoids that, and a missing dance is still reported when it is actually asked for. In PlayerWinningDance I leave the camera switch and the end of control outside the condition, so both still happen for a dead character, just as they do when there is no character at all. The comment about the camera needs to mention the dead case too. No random number is drawn for a dead character, which is fine because no dance is chosen.

A test should put the character in Dead, end the level, and check that its rotation is unchanged, that no dance trigger is set, that the "Dancing Camera" event is still raised and that control is off. A second test should end the level with a living character, reset it before the animator advances, and check that GetBool is false for each dance name. A living character that is not reset should still face -z and have exactly one dance trigger set.

@@ -184,6 +184,13 @@
         // The new attempt starts on the ground, in the idle pose at once: the menu may hold game
         // time still (a fall stops it), and a cross-fade out of the fall would never finish.
         animator->SetBool("InFalling", false);
+        // A dance the animator has not started yet leaves its trigger set, and playing the default
+        // state keeps the parameters: without this the new attempt could begin with the old dance.
+        // Names the animator lacks are skipped here; the warning belongs to the dance itself.
+        for (const std::string& trigger : _danceTriggers) {
+            const int id = Animator::StringToHash(trigger);
+            if (animator->HasParameter(id)) animator->ResetTrigger(id);
+        }
         animator->PlayDefaultState();
     } else {
         Main().GetLog().Warning("PlayerController: the player has no animator to reset");
@@ -212,7 +219,10 @@
 void PlayerController::PlayerWinningDance()
 {
     PlayerView* player = _player.Get();
-    if (player) {
+    // The level can end in the moment between a fatal hit and the level failure. The body is a
+    // ragdoll then: it stays as it fell, and its stopped animator is given no dance to keep.
+    const bool canDance = player && player->State() != PlayerState::Dead;
+    if (canDance) {
         player->SetRotation(math::LookRotation(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f)));
         // The result is used directly as an index, so this relies on Range leaving out its upper
         // bound: with six triggers the valid indices are 0 to 5.
@@ -221,7 +231,8 @@
     }
     if (GameEvents::Current) GameEvents::Current->SetActiveCamera(kDancingCamera);
     // Ending control stops the models, so the moving or idle model no longer writes rotation or
-    // run blend over the dance. The camera switch above happens even without a character.
+    // run blend over the dance. The camera switch above happens even without a character or with
+    // a dead one.
     _playerIsActive = false;
 }
 
